Room links open only in one exact spelling. A clicked link loses its scheme only when it begins with lower-case "tavo:", and the payload must be raw Base64. URLs often arrive differently: the scheme in another letter case, "//" after the colon, or "+", "/" and "=" percent-escaped. A whole link given after "--tavo:" has the same trouble. Such links should open the same room as the bare payload, whether clicked or given to the program. The pending payload and the log records should then show the bare payload. Links that open today must keep working.

The decision about what a room link is made of is currently spread over two functions. openClicked compares the link with "tavo:" through a case-sensitive startsWith, cuts the scheme off when it matches, and passes the result to the list form of open. The single-link form of open hands whatever it receives directly to TavoUrlHandler::decode. Nothing between those two steps considers that the text may have been carried around as a URL, so the decoder sees every leftover of the URL form as part of the payload.

The decoder is strict about this by design. Its NotBase64 result stands for an empty payload or one that is not Base64 text, and neither ":" nor "%" belongs to the Base64 alphabet. A link with a leftover scheme or a percent escape therefore ends as a refusal. The user gets a message box about a link that names a perfectly good room.

Three spellings matter. URL schemes are case-insensitive, so "Tavo:" means the same as "tavo:". Many programs write "//" after the colon because most URLs have it. Of the Base64 characters, "+", "/" and "=" have their own roles in URLs, so they may arrive as "%2B", "%2F" and "%3D", with the hex digits in either case. The padding makes the last one the most likely, because many Base64 texts end in "=".

Take the link "Tavo://amlkPSJhIg%3D%3D", whose payload is the Base64 of jid="a". Under the present lines startsWith fails on the capital letter, so the whole string reaches decode, and the colon and the percent signs should get it refused as NotBase64. With the new reading, the scheme goes first and leaves "//amlkPSJhIg%3D%3D", then the slashes go, and then the two escapes become "==". The decoder receives "amlkPSJhIg==", which names a jid, and the handler is made. The plain link "tavo:amlkPSJhIg==" gives that same payload today and continues to do so.

I put this in one file-local function, payloadOf, and call it at the top of the single-link form of open. Both the clicked links and the lists go through that form, so one call covers them all. Widening the comparison inside openClicked would be smaller, but it would leave command-line links behind: fromArguments cuts off only "--tavo:" and trims the rest, so an argument such as "--tavo:tavo:amlkPSJhIg==" still carries a scheme when it reaches open. Normalising inside fromArguments as well would mean two calls to keep in step, and it would alter what that function returns. I leave its result alone and only add a comment on what the rest of the argument may look like.

Dropping the slashes needs a check, because "/" is itself a Base64 character. Each "/" stands for six one bits, so a payload that starts with "//" decodes to a first byte of 0xFF. That byte never occurs in UTF-8, and the decoder refuses bytes that are not UTF-8 text. No readable payload can therefore begin with "//", and removing that prefix cannot damage a link that opens today. This also holds when there is no scheme in front, which matters for "--tavo://amlkPSJhIg==": after the option is cut off, only the slashes remain before the payload.

For the escapes I considered QByteArray::fromPercentEncoding, but I prefer a table of the three characters. The Qt function gives unspecified output for malformed sequences such as "%G5", whereas a table leaves anything it does not know untouched, so the decoder still refuses it. The replacements insert only "+", "/" or "=", never a percent sign or a hex digit, so one replacement cannot create another escape, and the order of the table does not matter. A valid payload contains no "%", so the function returns such text as it is.

The order of the three steps does matter. The slashes are removed before the escapes are resolved, so an escaped slash at the start of the text counts as part of the payload and not as URL decoration. The scheme is taken off once only. A clicked "tavo:tavo:amlkPSJhIg==" loses one scheme today and is then refused, and it keeps that outcome.

The handler has to be constructed with the reduced payload too, not only the decoder call. TavoUrlHandler reads its own payload when it is initialised, so giving it the raw link would let open accept a link that the handler then fails to read. It follows that pendingPayload returns the bare payload for all these spellings, and pendingTavoLink in the application simply passes that on. A short comment at pendingPayload makes this explicit.

Both log records in the single-link form switch from the link to the payload. For a clicked link in the usual spelling the record keeps its present text, because openClicked already removes the scheme before open sees it. If the records kept the raw link now that openClicked passes it whole, those lines would gain a "tavo:" prefix. For a link in a list that has a scheme, slashes or escapes, the record shows the reduced form, which is exactly the text the decoder judged. The early warning in openClicked, written when the rooms are not ready, is unaffected and still shows the link as clicked.

The rest of open keeps its behaviour. A refusal still fills the reason and returns false before dropHandler runs, so an earlier handler survives a bad link. An input of just "tavo:" or "tavo://" reduces to an empty payload, which the decoder refuses as NotBase64. The header needs no change, since the helpers live in an unnamed namespace and no signature moves.

A test should feed one good payload in several spellings, through the list form without a session and through openClicked with a ready room controller: bare, with "tavo:", with "TAVO:", with "tavo://", and with lower-case and upper-case escapes. Each should yield the same pendingPayload, and the list form should return 1. A second group should pin the refusals: an unknown escape such as "%G5", a doubled scheme and a scheme with nothing after it must leave the previous handler in place. For fromArguments, a case with a whole link after "--tavo:" should show that the text comes back trimmed but otherwise untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns room links into TavoUrlHandler objects for the current session and keeps only the handler
  * of the last accepted link. The list form of open decodes each link through the single-link form
- * and collects the refusals into one message box. openClicked strips the scheme and uses the same
- * path, but only once the session's room controller is ready. m_Handler and m_Session are
+ * and collects the refusals into one message box. The single-link form first reduces a link to its
+ * payload (payloadOf), so a whole URL and a bare payload open the same room. openClicked uses the
+ * same path, but only once the session's room controller is ready. m_Handler and m_Session are
  * QPointers, so they read null after their objects are deleted. bindHandler connects a handler
  * made before any session existed.
  */
@@ -14,6 +15,55 @@
 
 #include <Vyx/MyRoom/Controller.h>
 #include <Vyx/Sessions/SessionManagerBase.h>
+
+namespace {
+
+// A Base64 character with a role of its own in URLs, and the escape written for it there.
+struct UrlEscape
+{
+    const char* code;
+    const char* character;
+};
+
+// The rest of the Base64 alphabet is letters and digits, which need no escape.
+constexpr UrlEscape Base64Escapes[] = {
+    {"%2B", "+"},
+    {"%2F", "/"},
+    {"%3D", "="},
+};
+
+// URL schemes are case-insensitive: "Tavo:abc" gives "abc" too. One scheme is taken off, and a
+// text without it passes through unchanged.
+QString withoutScheme(const QString& link)
+{
+    static const QString scheme = QStringLiteral("tavo:");
+    return link.startsWith(scheme, Qt::CaseInsensitive) ? link.mid(scheme.size()) : link;
+}
+
+// "//abc" gives "abc". No readable payload starts with "//": it would decode to the byte 0xFF,
+// which UTF-8 text never holds.
+QString withoutSlashes(const QString& text)
+{
+    static const QString slashes = QStringLiteral("//");
+    return text.startsWith(slashes) ? text.mid(slashes.size()) : text;
+}
+
+// Resolves the escapes of Base64 characters. Any other "%" stays, and the decoder refuses it.
+QString withoutEscapes(QString text)
+{
+    for (const UrlEscape& escape : Base64Escapes)
+        text.replace(QLatin1String(escape.code), QLatin1String(escape.character), Qt::CaseInsensitive);
+    return text;
+}
+
+// The bare payload of a room link in any of its spellings. The slashes go before the escapes are
+// resolved, so that an escaped slash counts as payload.
+QString payloadOf(const QString& link)
+{
+    return withoutEscapes(withoutSlashes(withoutScheme(link)));
+}
+
+} // namespace
 
 RoomLinks::RoomLinks(std::function<Utils::WindowContext()> windows)
     : m_Windows(std::move(windows))
@@ -57,20 +107,22 @@
 
 bool RoomLinks::open(const QString& link, QString* refusal)
 {
+    // The handler decodes its payload again, so it gets the same reduced text as the check here.
+    const QString payload = payloadOf(link);
     Utils::TavoLink decoded;
-    const Utils::TavoUrlHandler::DecodeError error = Utils::TavoUrlHandler::decode(link, &decoded);
+    const Utils::TavoUrlHandler::DecodeError error = Utils::TavoUrlHandler::decode(payload, &decoded);
     if (error != Utils::TavoUrlHandler::NoDecodeError) {
-        // The link came from outside: logged (escaped by the logger), and
-        // the handler of an earlier link stays as it is.
+        // The link came from outside: its payload is logged (escaped by the
+        // logger), and the handler of an earlier link stays as it is.
         *refusal = Utils::TavoUrlHandler::decodeErrorText(error);
-        APP_LOG(EWarning, "openTavoLink") << "Room link: " << link << " (refused: " << *refusal << ")";
+        APP_LOG(EWarning, "openTavoLink") << "Room link: " << payload << " (refused: " << *refusal << ")";
         return false;
     }
-    APP_LOG(EInfo, "openTavoLink") << "Room link: " << link << (m_Session ? "" : " (kept until a session opens)");
+    APP_LOG(EInfo, "openTavoLink") << "Room link: " << payload << (m_Session ? "" : " (kept until a session opens)");
     // The earlier handler is deleted first. With no session, initialize receives null, and
     // bindHandler binds the handler later.
     dropHandler();
-    m_Handler = new Utils::TavoUrlHandler(link, m_Windows ? m_Windows() : Utils::WindowContext());
+    m_Handler = new Utils::TavoUrlHandler(payload, m_Windows ? m_Windows() : Utils::WindowContext());
     m_Handler->initialize(m_Session.data());
     return true;
 }
@@ -85,14 +137,13 @@
             << link.left(200) << ")";
         return;
     }
-    static const QString scheme = QStringLiteral("tavo:");
-    // "tavo:abc" becomes "abc", the form fromArguments yields. A link without the scheme passes
-    // through unchanged.
-    open({link.startsWith(scheme) ? link.mid(scheme.size()) : link});
+    // The single-link form takes the scheme off; a link without one is read as a payload.
+    open(QStringList{link});
 }
 
 QString RoomLinks::pendingPayload() const
 {
+    // The bare payload, whichever spelling the link came in.
     return m_Handler ? m_Handler->payload() : QString();
 }
 
@@ -132,6 +183,8 @@
     for (const QString& argument : arguments) {
         if (argument.startsWith(callto))
             continue; // recognised; calls from the command line are not offered
+        // The rest may be a bare payload, a whole link ("--tavo:tavo:abc") or a payload after
+        // slashes ("--tavo://abc"). It is returned as given; open reads all three alike.
         if (argument.startsWith(tavo))
             links << argument.mid(tavo.size()).trimmed();
     }
